When an ASSERT fails inside the answer given to WhenDialog, nobody responds to the open dialog, so the blocking port call keeps waiting and the test program hangs. Such a test should end and report its failure, so that a broken dialog cannot stall the run.

WhenDialog is called before a port call that blocks in its own main loop, and the timeout callback is the one thing that answers the dialog. Once FindDialog returns one, the callback runs wait->answer(dialog), deletes the wait and returns G_SOURCE_REMOVE. That assumes every answer reaches its gtk_dialog_response or gtk_window_activate_default. A failed ASSERT is a plain return from the enclosing void function, so an answer that asserts before responding leaves the dialog open with no timer left to close it.

Take an answer that looks up an entry, does ASSERT_NE(entry, nullptr) and then responds with GTK_RESPONSE_OK. If entry is null, the present code records the failure, removes the source and sends no response, so the port call never returns. With the change, the callback sees that ::testing::Test::HasFatalFailure() is true and sends GTK_RESPONSE_DELETE_EVENT, the response a closed window gives. The port call then probably returns its cancel result. If entry exists, HasFatalFailure() is false and the callback sends nothing of its own. A failed EXPECT is not fatal: the answer carries on to its own response, so it needs no help.

I could replace the ASSERTs in the answers with explicit checks that respond before returning, but each new answer would have to remember to do the same. WhenDialog already owns the wait and has the dialog at hand, so handling it there covers whatever answer it is given. An answer may also cause the dialog to be destroyed before it returns, so I hold a reference with g_object_ref across the call and release it after the check. The pointer is then still valid when the extra response is sent.

HasFatalFailure() looks at the whole current test, not just this answer. After an earlier fatal failure, a later dialog in the same test would therefore get a closing response even if its answer had already responded. That can only affect a test that has already failed, and I prefer it to a possible hang. Passing tests do not reach the new branch, so the way to check it is to force an ASSERT to fail in an answer and confirm that the program finishes with that failure reported. EXPECT_FATAL_FAILURE would not serve here, because it intercepts the failure before HasFatalFailure() can see it.

@@ -32,7 +32,9 @@
 }
 
 // Runs `answer` on the dialog once one is shown; the test fails when none
-// comes within two seconds.
+// comes within two seconds. An answer that a failed ASSERT cuts short has the
+// dialog closed for it, so that the blocking port call returns and the test
+// ends with the failure instead of hanging.
 void WhenDialog(std::function<void(GtkDialog*)> answer)
 {
     // The wait lives on the heap because the timeout fires after WhenDialog has returned. The
@@ -48,10 +50,18 @@
         // iterates, so WhenDialog is called before the blocking port call whose loop will run it.
         if (!dialog && ++wait->ticks <= 100)
             return G_SOURCE_CONTINUE;
-        if (dialog)
+        if (dialog) {
+            // The answer may end the dialog; the reference keeps it valid for the check below.
+            g_object_ref(dialog);
             wait->answer(dialog);
-        else
+            // A failed ASSERT only returns from the answer, probably before it responded, and no
+            // other timer would answer the dialog.
+            if (::testing::Test::HasFatalFailure())
+                gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+            g_object_unref(dialog);
+        } else {
             ADD_FAILURE() << "no dialog came";
+        }
         delete wait;
         return G_SOURCE_REMOVE;
     }, new SWait{std::move(answer)});
